The text field's tests check the caret's column only for text assigned directly, so a caret that stays behind after a key press would go unnoticed. Check that it follows a typed letter, and that it fits the remaining text after Backspace on Cyrillic.

The present check of the caret's place assigns "hero", turns the caret on and expects it at column 136. That is 103 for the left edge of the text, plus four characters of 8 pixels, plus one. No key is pressed on the way, so the check says nothing about a caret whose column is remembered from before a key press. It also uses ASCII text, where bytes and characters are equal in number, so a caret placed by byte count would still land on 136.

I want a separate test that goes through Type and then draws. Starting from "ab", typing 'C' gives "abc", so the caret belongs at 128 and column 120, its place for "ab", must be empty. Starting from "Имя", Backspace leaves "Им", which is two characters in four bytes. The right column is 120, while a byte count would give 136. The field probably measures its text through the text backend, whose headless version makes every character equally wide, so I expect both cases to hold with the program as it stands.

Each of these draws needs the same preparation as the "hero" check: Caret_Shown set, Caret_Time set to the current tick so that the draw does not flip the caret off, and a cleared page. Without the clearing, a caret from the previous draw would remain and the check for an empty old column would fail wrongly. I prefer to put these steps into one fixture helper and let the "hero" check use it too, rather than repeat them three times. Advancing the clock until the caret flips would also work, but it would tie a test about position to the blink interval.

Caret_Drawn reads row 202. The line box of the text starts at row 203, because it is 12 pixels high and centred on 209, so white letters cannot be mistaken for the caret. The "hero" check keeps its three expectations, including the caret's lower end at row 214.

@@ -21,6 +21,13 @@
     }
     // Whether the page shows the caret's column right of the drawn text.
     bool Caret_Drawn(int32_t column) { return Page_Pixel(column, 202) == 0xFFFFFF; }
+    // Draws the field on a cleared page with its caret just turned on.
+    void Draw_With_Caret() {
+        Field->Caret_Shown = true;
+        Field->Caret_Time = Get_Ticks();
+        Clear_Page();
+        Field->Draw(0);
+    }
 
     std::unique_ptr<TDC_EditText> Field;
 };
@@ -101,13 +108,24 @@
     Shown();
     Field->Draw(0);
     EXPECT_EQ(Shown(), std::vector<TShown_Text>({At("hero", 103, 209, 1, 2, 3, 0x969696)}));
-    Field->Caret_Shown = true;
-    Field->Caret_Time = Get_Ticks();
-    Clear_Page();
-    Field->Draw(0);
+    Draw_With_Caret();
     EXPECT_TRUE(Caret_Drawn(136));
     EXPECT_EQ(Page_Pixel(136, 214), 0xFFFFFFu);
     EXPECT_EQ(Page_Pixel(136, 215), 0u);
 }
 
+TEST_F(Edit_Text, TheCaretFollowsTheKeys) {
+    Field->Text = "ab";
+    Type('C');
+    Draw_With_Caret();
+    EXPECT_TRUE(Caret_Drawn(128));
+    EXPECT_FALSE(Caret_Drawn(120));
+    // Placed by characters, not by bytes: two letters of two bytes each are left.
+    Field->Text = "Имя";
+    Type(8);
+    Draw_With_Caret();
+    EXPECT_TRUE(Caret_Drawn(120));
+    EXPECT_FALSE(Caret_Drawn(128));
+}
+
 } // namespace
